Summoner spells out two things twice. The rule that the window gets the keyboard focus only once it is on the screen is written both where the focus is first asked for and in the event filter that waits for the expose. The two handlers for what the desktop reports about the hotkey are set one by one in the constructor and cleared one by one in the destructor. A change to either can easily reach only one of its places. Please state each once, with the focus requests, the signals and the clean-up staying as they are.

The focus request is split across two functions. activateWhenExposed() tests m_window->isExposed() and either calls m_hotkeys.activate(*m_window) or installs the event filter. eventFilter() then repeats the isExposed() test on an Expose event, removes the filter and makes the same activate() call itself. The decision about when the window may take the focus therefore exists in two copies, and a reader has to compare them to see that they agree. If the condition or the request ever changes, for example because a platform needs one more check, it has to change in both.

The second repetition is smaller but has a sharper consequence. The constructor gives Hotkeys a bound handler and a no-shortcuts handler, and both lambdas capture this. The destructor resets both to empty functions. The Hotkeys object is passed in by reference, so it probably outlives the Summoner, and a handler that is left behind would then call into a destroyed object. Today nothing connects the two setter calls in the constructor with the two in the destructor except that someone remembered to write them all.

For the focus, I make activateWhenExposed() the only function that decides. If the window is not exposed, it installs the filter and returns. If it is exposed, it removes the filter and asks for the focus. eventFilter() then only has to recognise an Expose event for m_window and call activateWhenExposed(). This fits the name of the function, which already promises to cover both the immediate and the later case, and it needs no new member, so the class declaration stays as it is.

The alternative is a small helper that activates the window if it is exposed and returns a bool, with eventFilter() removing the filter when the helper returns true. I decide against it because it reverses the present order: the filter would still be installed while activate() runs. Today the filter is removed first, so an Expose event that arrives during activate() cannot lead to a second request. Keeping removeEventFilter() directly before activate() in the shared function preserves that order.

There are two calls that do not happen today, and I want to be sure they are harmless. The first is removeEventFilter() when the window is already exposed at the press and no filter was ever installed; Qt ignores that request. The second is installEventFilter() when an Expose event arrives while isExposed() is still false. Qt does not install the same filter object twice but moves it so that it acts as the last one installed. The filter passes every event on to QObject::eventFilter(), so its position relative to other filters does not matter.

Take a window that is not yet mapped when the hotkey is pressed. In the present code isExposed() is false, so the filter is installed. An Expose event with isExposed() still false does nothing, and the next one with isExposed() true removes the filter and calls activate() once. With the shared function, the first call installs the filter, the early Expose event installs it again without duplicating it, and the later one removes it and calls activate() once. If the window is exposed at the press, both versions call activate() immediately, also once.

One narrow case does differ. If isExposed() were already true at a second press while the filter from the first press had not yet seen its Expose event, the present code would activate at that press and again on the event. The shared function removes the filter at the press, so the late event asks for nothing. Qt normally updates the exposed state just before it delivers the event, so I do not expect this to be noticeable, and a single request per press is what the code aims for anyway.

For the desktop handlers I use a file-local function that takes both handlers and passes them to the two setters. The constructor gives it the same two lambdas and the destructor gives it two empty functions. Because both handlers are required parameters, a caller cannot set or clear one and forget the other. The setters run in the same order as before, and the destructor still releases the hotkey before it clears the handlers. I do not include the press handler, because it is set on m_globalHotkey and not on Hotkeys, and the destructor does not reset it here.

A test should pin down that an unexposed window gets no activate() call at the press, still gets none from an Expose event while isExposed() is false, and gets exactly one when it becomes exposed, with further Expose events adding none. Another should destroy the Summoner, let the Hotkeys object report a binding and a missing portal, and check that neither report reaches a handler. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -7,6 +7,23 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the desktop reports when it binds the hotkeys itself: the two handlers are set and
+// cleared (empty ones) together, so that neither outlives what it reports to.
+void setDesktopHandlers(Hotkeys &hotkeys,
+                        std::function<void(int id, const QString &trigger)> bound,
+                        std::function<void(int id)> noShortcuts)
+{
+    hotkeys.setBoundHandler(std::move(bound));
+    hotkeys.setNoShortcutsHandler(std::move(noShortcuts));
+}
+
+} // namespace
+
 Summoner::Summoner(Hotkeys &hotkeys, Settings &settings, Interaction &interaction, QObject *parent)
     : QObject(parent)
     , m_hotkeys(hotkeys)
@@ -15,8 +32,9 @@
     , m_globalHotkey(hotkeys)
 {
     m_globalHotkey.setPressHandler([this](int) { return onPress(); });
-    hotkeys.setBoundHandler([this](int, const QString &trigger) { emit boundByDesktop(trigger); });
-    hotkeys.setNoShortcutsHandler([this](int) { emit desktopBindsNoHotkeys(); });
+    setDesktopHandlers(
+        hotkeys, [this](int, const QString &trigger) { emit boundByDesktop(trigger); },
+        [this](int) { emit desktopBindsNoHotkeys(); });
     connect(&settings, &Settings::useHotkeyChanged, this, &Summoner::useHotkey);
     connect(&settings, &Settings::hotkeyApplied, this, &Summoner::applyHotkey);
 }
@@ -25,8 +43,7 @@
 {
     // The grab ends with the program, not with whatever the desktop does after it.
     m_globalHotkey.unregisterHotkey(HotkeyId);
-    m_hotkeys.setBoundHandler({});
-    m_hotkeys.setNoShortcutsHandler({});
+    setDesktopHandlers(m_hotkeys, {}, {});
 }
 
 void Summoner::setTarget(std::function<void(bool atPointer)> summon, QWindow &window)
@@ -67,20 +84,22 @@
 }
 
 // A window manager knows a window only once it has mapped it; the toolkit says it is on the
-// screen later still.
+// screen later still. Until it does, the event filter comes back here with each expose event.
 void Summoner::activateWhenExposed()
 {
-    if (m_window->isExposed())
-        m_hotkeys.activate(*m_window);
-    else
+    if (!m_window->isExposed()) {
+        // A filter installed already is not doubled.
         m_window->installEventFilter(this);
+        return;
+    }
+    // The wait, if there was one, ends before the focus is asked for: it is asked for once.
+    m_window->removeEventFilter(this);
+    m_hotkeys.activate(*m_window);
 }
 
 bool Summoner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == m_window && m_window->isExposed()) {
-        m_window->removeEventFilter(this);
-        m_hotkeys.activate(*m_window);
-    }
+    if (event->type() == QEvent::Expose && watched == m_window)
+        activateWhenExposed();
     return QObject::eventFilter(watched, event);
 }
